When memory runs out while the index grows or rebuilds its table, the allocation exception escapes from lookups, insertions and removals alike. Append and InsertAfter promise to report exhausted memory through their return value and to change nothing, yet they can throw, and a failed InsertAfter can also leave the list's cursor on the anchor. Please make both report this failure as promised, with the list and its cursor as they were. Lookups and removals should still give the right result when the index cannot be rebuilt, because the list already holds everything they need.

The index is an aid beside the list, yet at present its own memory needs can make operations on the list fail. Find, Append, InsertAfter, Remove and RemoveNode all start with Sync, which rebuilds a stale index, and the two inserting functions then call first_.Reserve. The table lies in a std::vector, so a growth that finds no memory throws std::bad_alloc. None of these functions catches it, so it goes straight to the caller.

For Append and InsertAfter this breaks a stated contract. The header says that Append returns false and InsertAfter returns null, with nothing changed, when memory is exhausted. That holds for Append only when ListInsert fails to get its node. If the table fails to grow one line earlier, the caller gets an exception where it expects a result to check. The drawing code takes the node that InsertAfter returns, so it is probably written for a null and not for a throw.

InsertAfter has a second fault in the same situation. It sets list_->cursor to the anchor so that ListInsert can place the new node after it, and on failure it returns nullptr without putting the cursor back. Take a list with the keys 10, 20 and 30 and the cursor on 30, and insert after the node of 10. If ListInsert cannot allocate the node, the present lines return nullptr and leave the cursor on 10. With the old cursor saved first and restored on that path, the result is still nullptr, but the cursor is on 30 again. A null anchor never moves the cursor, so restoring it there simply writes back the same value.

Find and the removals are a different matter, because they have no reason to fail at all. Suppose the same three items are in the list, the index is stale and the rebuild finds no memory. Find(20) throws today, although the second node is there and a plain walk reaches it. The new Find walks from the head and returns that node, and Find(40) in the same state returns nullptr after the walk. The walk returns the first node in list order with the key, which is exactly the node the index is meant to name.

Find can rebuild in a second place, when the entry it meets belongs to an item whose key has changed in place. A failure there needs the same answer, so it also falls back to the walk. The walk reads the keys as they are now, so it agrees with what a successful rebuild would have found. Returning null instead would be worse than the exception, because the caller would take it to mean that no item has the key.

Remove already has Search for items that the table does not lead to, so it needs no new walk. It consults first_ only if the index could be brought up to date, and otherwise lets Search find the node. Skipping the table after a failure is simpler to reason about than looking into whatever the failed rebuild left there. The result for an absent item is still false, since Search then gives null and the existing check returns.

RemoveNode is handed its node, so all it needs is to unlink it. If the rebuild succeeds, it calls Unindex as before; if not, there is no usable entry to forget and it goes on to ListRemoveNode. The point to check is the assignment to seen_ afterwards, because it brings the change count up to date for an index that was never rebuilt. That is safe because Rebuild sets valid_ to false before it asks for memory, and Stale looks at valid_ as well as the count. The next use therefore tries the rebuild again. After a failed rebuild in Remove, RemoveNode makes one more attempt, which is harmless whichever way it ends.

I considered letting Append and InsertAfter carry on without the index, linking the item and marking the index as invalid. That would get an item in now and then, but the documented behaviour is a failure result with nothing changed, and a list node would probably be refused soon after anyway. Returning early keeps to the contract. It is also safe, because both the rebuild and the reservation come before the list is touched, and a failed growth leaves the table as it was.

The catching belongs in one small helper that runs a step and returns false on std::bad_alloc, since five functions need it and repeated try blocks would bury the logic. It catches only that type, so any other exception still passes through. The helper and the walk by key can both be local to this file, which leaves the class declaration alone. When memory is available, results and order are unchanged, and so is the cost of lookups apart from entering a try block.

A test would need an allocator that fails on demand. It should make the table's growth fail during Append and InsertAfter, and check the false or null result, the item count and the cursor. A separate case should fail only the list node in InsertAfter, with the cursor away from the anchor. For a stale index whose rebuild fails, Find, Remove and RemoveNode should give their normal results, and once memory is back a further Find should show that the index has recovered and holds no removed node.

@@ -1,20 +1,50 @@
 #include "model/keyed_list_index.h"
+
+#include <new>
+
+namespace {
+
+// Runs a step that may grow the index's table; false when the memory for it
+// is exhausted.
+template <class Step>
+bool WithinMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// What a whole index would answer, found by a walk of the list.
+TevListNode* FirstWithKey(const TevList* list, TevKeyedListIndex::KeyOf keyOf, int32_t key) {
+  for (TevListNode* n = list->head; n; n = n->next)
+    if (keyOf(n->item) == key) return n;
+  return nullptr;
+}
+
+}  // namespace
 
 TevKeyedListIndex::TevKeyedListIndex(TevList* list, KeyOf keyOf) : list_(list), keyOf_(keyOf) {}
 
 TevListNode* TevKeyedListIndex::Find(int32_t key) {
-  Sync();
+  // Without the memory for a rebuild the list itself still has the answer.
+  if (!WithinMemory([&] { Sync(); })) return FirstWithKey(list_, keyOf_, key);
   TevListNode** found = first_.Find(key);
   if (!found) return nullptr;
   if (keyOf_((*found)->item) == key) return *found;
-  Rebuild();  // the item's key changed in place
+  // The item's key changed in place.
+  if (!WithinMemory([&] { Rebuild(); })) return FirstWithKey(list_, keyOf_, key);
   found = first_.Find(key);
   return found ? *found : nullptr;
 }
 
 bool TevKeyedListIndex::Append(void* item) {
-  Sync();
-  first_.Reserve(first_.Size() + 1);  // a failed growth changes nothing
+  bool room = WithinMemory([&] {
+    Sync();
+    first_.Reserve(first_.Size() + 1);  // a failed growth changes nothing
+  });
+  if (!room) return false;
   if (!ListInsert(list_, TEV_LIST_TAIL, item)) return false;
   Index(list_->tail);
   seen_ = list_->changes;
@@ -22,10 +52,17 @@
 }
 
 TevListNode* TevKeyedListIndex::InsertAfter(TevListNode* anchor, void* item) {
-  Sync();
-  first_.Reserve(first_.Size() + 1);
+  bool room = WithinMemory([&] {
+    Sync();
+    first_.Reserve(first_.Size() + 1);
+  });
+  if (!room) return nullptr;
+  TevListNode* cursor = list_->cursor;
   if (anchor) list_->cursor = anchor;
-  if (!ListInsert(list_, anchor ? TEV_LIST_NEXT : TEV_LIST_HEAD, item)) return nullptr;
+  if (!ListInsert(list_, anchor ? TEV_LIST_NEXT : TEV_LIST_HEAD, item)) {
+    list_->cursor = cursor;  // a failed insertion changes nothing
+    return nullptr;
+  }
   TevListNode* node = list_->cursor;
   // A key held already: which holder comes first takes a walk to tell.
   if (first_.Find(keyOf_(item))) valid_ = false;
@@ -35,17 +72,21 @@
 }
 
 bool TevKeyedListIndex::Remove(void* item) {
-  Sync();
-  TevListNode** found = first_.Find(keyOf_(item));
-  TevListNode* node = found && (*found)->item == item ? *found : Search(item);
+  TevListNode* node = nullptr;
+  if (WithinMemory([&] { Sync(); })) {
+    TevListNode** found = first_.Find(keyOf_(item));
+    if (found && (*found)->item == item) node = *found;
+  }
+  if (!node) node = Search(item);
   if (!node) return false;
   RemoveNode(node);
   return true;
 }
 
 void TevKeyedListIndex::RemoveNode(TevListNode* node) {
-  Sync();
-  Unindex(node);
+  // A rebuild that failed left the index invalid, with no entry to forget;
+  // the node leaves the list all the same.
+  if (WithinMemory([&] { Sync(); })) Unindex(node);
   ListRemoveNode(list_, node);
   seen_ = list_->changes;
 }
